When a scan is stopped while clones are being looked for, the stop request is noticed only between groups. A group with many copies keeps a worker busy until the extents of its last candidate have been read, and each of those reads syncs the file first, so cancelling can take long on a slow disk. A stop should also take effect inside a group, before the next file is read. A group interrupted this way should keep the storage numbers it had before, without a partial result. Scans that run to the end must give the same numbers as today.

The stop flag is loaded in one place today, in the loop over a block's groups just before markGroup is called. Once markGroup has started, nothing in it looks at the flag. It goes through the copies of each device and calls platform::fileExtents for each of them, and that call syncs the file before asking for its extents. The time from a raised flag to the end of the phase is therefore bounded by the largest group in progress, not by one file. ScanRun.cpp does pass its stop flag to markSharedStorage, so the wish to cancel reaches this code and is simply checked too coarsely.

The natural place for another check is the top of the loop over copies, right before fileExtents. That is where the expensive work starts, and a relaxed load costs nothing next to a sync and an ioctl. Checking only once per device would not help, because the copies of a big group will mostly sit on one device. A read that has already begun still finishes, since fileExtents takes no stop flag, so the wait shrinks to the file in hand on each worker.

The harder question is what an interrupted group should look like. At present storageId is reset to 0 at the start of markGroup and then written copy by copy, so a plain break in the loop would leave some clones numbered and others at 0. A copy at 0 counts as sharing nothing, so a half-read group would say that its later clones have storage of their own. Today a stopped run leaves each group either processed in full or not touched, and I want to keep that.

I could clear all the numbers on the way out, but that wipes the result of an earlier marking if the same groups are marked again, whereas groups that are not reached keep theirs. It is cleaner to write nothing to the records until the group has been read. The loop collects pairs of copy and number in a local vector named numbered, and storageId is assigned only after the last device. An early return then leaves the group exactly as it was, like the groups that are skipped.

Take a group of three clones A, B and C on one device, fresh from a scan, with the flag raised while A is being read. The present lines go on to read B and C, and all three end with storageId 1. With the check in place, A's read completes, the flag is seen before B, and markGroup returns with all three still at 0. The block loop then sees the same flag and returns as well.

Without a stop the numbers must not move. Take clones A and B and an independent copy D, in that order. The present lines give them 1, 1 and 2, then count the holders and put D back to 0 because number 2 has one holder. Under the new lines numbered holds the same three pairs, every copy in the group is reset to 0, and only numbers with at least two holders are written, so the result is again 1, 1 and 0. Copies that are not candidates, or whose extents cannot be read, never enter numbered and so end at 0 as before.

If the flag goes up during the read of the last candidate, no further check follows in that group, and its numbers are written. That is fine, because the group is complete by then. The flag is now needed in two places, so the null check and the relaxed load move into a small helper, stopRequested; callers that pass no flag, as the shared storage test does, are never interrupted.

A test can easily pin the uninterrupted result, including the reset of a stale storageId on a copy that shares nothing. A flag raised before the call should leave preset numbers alone. Hitting the middle of a group needs a second thread and a file system that shares extents, so that case probably has to be skipped where neither btrfs nor XFS with reflink is available.

@@ -12,36 +12,44 @@
 
 namespace {
 
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Numbers the clones of one group. Reading a file's extents syncs it, which
+// can take long, so the stop flag is looked at before each file; a group
+// given up that way keeps the numbers it had, never a part of the new ones.
 template <typename MayShare>
-void markGroup(const std::shared_ptr<duplicates>& g, MayShare& mayShare) {
+void markGroup(const std::shared_ptr<duplicates>& g, MayShare& mayShare, const std::atomic<bool>* stop) {
   if (!g || g->listAll.size() < 2) return;
   // Clones share a device; group the candidates by it first.
   std::map<dev_t, std::vector<duplicateFile*>> byDevice;
-  for (const auto& c : g->listAll) {
-    c->storageId = 0;
+  for (const auto& c : g->listAll)
     if (c->seen.known && c->seen.kind == platform::ItemKind::Regular && mayShare(*c))
       byDevice[c->seen.device].push_back(c.get());
-  }
+  // Kept apart from the records until the whole group has been read.
+  std::vector<std::pair<duplicateFile*, uint32_t>> numbered;
   uint32_t next = 0;
   for (auto& [device, copies] : byDevice) {
     if (copies.size() < 2) continue;
     std::vector<std::pair<std::vector<platform::Extent>, uint32_t>> seenStorage;
     for (duplicateFile* c : copies) {
+      if (stopRequested(stop)) return;
       const auto extents = platform::fileExtents(c->urlFile);
       if (!extents || extents->empty()) continue;
       uint32_t id = 0;
       for (auto& [other, otherId] : seenStorage)
         if (platform::sameSharedStorage(*extents, other)) id = otherId;
       if (id == 0) seenStorage.emplace_back(*extents, id = ++next);
-      c->storageId = id;
+      numbered.emplace_back(c, id);
     }
   }
   // A number held by one copy alone shares nothing within the group.
   std::unordered_map<uint32_t, int> holders;
-  for (const auto& c : g->listAll)
-    if (c->storageId) ++holders[c->storageId];
-  for (const auto& c : g->listAll)
-    if (c->storageId && holders[c->storageId] < 2) c->storageId = 0;
+  for (const auto& [c, id] : numbered) ++holders[id];
+  for (const auto& c : g->listAll) c->storageId = 0;
+  for (const auto& [c, id] : numbered)
+    if (holders[id] >= 2) c->storageId = id;
 }
 
 }  // namespace
@@ -58,8 +66,8 @@
       return at->second;
     };
     for (size_t i = b * kBlock; i < std::min(groups.size(), (b + 1) * kBlock); ++i) {
-      if (stop && stop->load(std::memory_order_relaxed)) return;
-      markGroup(groups[i], mayShare);
+      if (stopRequested(stop)) return;
+      markGroup(groups[i], mayShare, stop);
     }
   });
 }
